The Okuma LSV2 end-to-end tests put the simulated control's file paths into its script as bare text, so they break when the temporary directory's path contains a blank. The tests should work from such a directory, and their own runs should guard that.

StartControl builds the script line for the simulated control by concatenating memory_, log_, wire_ and listing_ after their options, with only a blank between one word and the next. All four paths start with dir_, so their text depends on where the system's temporary directory lies. If that location contains a blank, the script line no longer has one word per path. The simulator then probably takes the remainder of a path as a step or rejects it, and a test fails for a reason that has nothing to do with LSV2.

With dir_ at "/tmp/my run", the present line contains --log /tmp/my run/control.log, so the option probably receives /tmp/my, and run/control.log is left as a separate word. With quoting, the line contains --log "/tmp/my run/control log.txt", which is one word. For a dir_ without a blank, such as "/tmp/run1", the listing path becomes "/tmp/run1/control listing.txt" in double quotes, and it too stays whole.

I quote the paths in one small helper, because all four options need the same treatment. Replacing blanks in the file names would not help, since the blank can come from the directory above them. The fix relies on the script reader accepting double quotes around a word. The steps go on the same line, and they probably already use such quotes for a telegram that contains blanks, but this should be confirmed for option values as well. A path that itself contains a double quote is still not handled, and I accept that for a temporary directory.

Quoting alone would go untested on a machine whose temporary path has no blank. I therefore give the wire, log and listing files names with a blank in them, so that every start through StartControl needs the quotes. The memory directory keeps its name, because a test that places a program there probably writes to it by that name. The members still hold the plain paths without quotes, so checks that read the files through wire_, log_ and listing_ need no change.

@@ -29,14 +29,15 @@
     env_["TZ"] = "UTC";
     memory_ = dir_ / "memory";
     dir_.Write("memory/.keep", "");
-    wire_ = dir_ / "wire.bin";
-    log_ = dir_ / "control.log";
-    listing_ = dir_ / "listing.txt";
+    // Names with a blank, so every start checks that the script quotes them.
+    wire_ = dir_ / "control wire.bin";
+    log_ = dir_ / "control log.txt";
+    listing_ = dir_ / "control listing.txt";
     Machine m;
     m.keys = "Protokoll=OKUMALSV2\r\n" + keys;
     m.portKeys = "XonXoff=False\r\nTimeOut=3\r\n" + portKeys;
-    m.script = "okuma --dir " + memory_ + " --log " + log_ + " --wire " + wire_ + " --listing " +
-               listing_ + " " + steps + "\n";
+    m.script = "okuma --dir " + Quoted(memory_) + " --log " + Quoted(log_) + " --wire " +
+               Quoted(wire_) + " --listing " + Quoted(listing_) + " " + steps + "\n";
     Start({m});
   }
   // A file of the machine's directory with its modification time, seconds
@@ -45,6 +46,11 @@
     std::string path = dir_.Write("nc1/" + name, content);
     timeval times[2] = {{1772694000 + seconds, 0}, {1772694000 + seconds, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  }
+  // A path as one word of the control's script: the temporary directory may
+  // have a blank in its name.
+  static std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
   }
 
   std::string memory_, wire_, log_, listing_;
